Choosing the CSV separator from the menu gives no confirmation once the menu has closed, so the user must reopen it to be sure the choice took. Show a passing message in the status bar that names the chosen separator clearly, because a lone comma or semicolon is easy to misread.

`impostaSeparatore` stores the new value in `m_stato.SeparatoreCSV` and calls `aggiornaSpunteOpzioni`, and that is all. The refresh brings the check marks into line with the settings, but those sit inside a menu that closes as soon as the user clicks. A wrong separator would therefore probably be noticed only when an exported file opens badly in a spreadsheet.

I want the confirmation in the status bar, through `MostraAvviso`. The window already has it for passing notices: it uses the timer, and afterwards the panel says again what it said before, such as the editing prompt. `MostraMessaggio` has no such promise, so it could leave the separator text standing where that prompt should be. A message box would be too much for a menu choice that is easily reversed. I put the call in `impostaSeparatore` itself rather than in the menu connections, because both CSV menu items already go through this function and the two choices then behave alike.

The bare character reads poorly in a small status panel, so a local helper, `nomeSeparatore`, supplies the Italian name together with the symbol. With `","` the present code sets the value, refreshes the marks and says nothing; the new code also shows "Separatore CSV: virgola ( , )". With `";"` it shows "Separatore CSV: punto e virgola ( ; )". The menu passes only these two values, but the parameter is a free `QString`, so the helper returns any other text as it is instead of giving it a wrong name.

Choosing the separator that is already active shows the notice too, which is useful because it still answers the user's question. The stored value stays the bare character, since the name goes only into the message. A test should trigger each CSV menu item, then check both the status text and `SeparatoreCSV`. It should also check that a prompt shown beforehand returns when the notice expires.

@@ -29,6 +29,17 @@
     p.setColor(QPalette::WindowText, testo);
     p.setColor(QPalette::Window, sfondo);
     cornice->setPalette(p);
+}
+
+// The separator as the status bar names it: the bare character is easy to
+// misread there. Any other text is shown as it is.
+QString nomeSeparatore(const QString &separatore)
+{
+    if (separatore == QLatin1String(","))
+        return QStringLiteral("virgola ( , )");
+    if (separatore == QLatin1String(";"))
+        return QStringLiteral("punto e virgola ( ; )");
+    return separatore;
 }
 
 } // namespace
@@ -88,6 +99,9 @@
 {
     m_stato.SeparatoreCSV = separatore;
     aggiornaSpunteOpzioni();
+    // The check mark is out of sight once the menu has closed: confirm the
+    // choice in the status bar, which then goes back to what it said before.
+    MostraAvviso(QStringLiteral("Separatore CSV: %1").arg(nomeSeparatore(separatore)));
 }
 
 void FrmMain::ApriManuale()
